A jump can end on a key that has nothing to do with the request. When a name in the middle of the path matches no subkey, not even in its first character, the remaining names are looked for beside it instead of below it. `Software\Zzz\Beta` then selects `Software\Beta`. A requested value is also picked in whatever key the jump ended on, even when a name matched nothing. The jump should stay at the last key it reached, with that key selected and no value selected. Names that match partly should keep leading on as they do today.

The walk in `SelectKeyAndValue` splits the typed path at backslashes and calls `ChildTypedTo` for each non-empty name. When that returns a child, `item` moves to it. When it returns nothing, `item` stays where it is and the loop simply carries on. At the next backslash the same key is expanded a second time, and the following name is looked for among the same children as the one that has just failed.

That contradicts the comment above the loop, which says that each name is looked for among the children just opened. After a failed name nothing new has been opened. The next name was meant for a level further down, but it is compared with keys one level too high. If one of them happens to begin the same way, the jump lands there and the result looks like a success.

Take an editor in which `Software` has the subkeys `Alpha` and `Beta`, and a request for `Software\Zzz\Beta`. Under the present lines `Zzz` finds no child, `item` stays at `Software`, `Software` is expanded again, and `Beta` is found among its children. The tree ends with `Software\Beta` selected, although the request named a key below `Zzz`. What I want is for the walk to end at `Zzz` with `Software` selected, because that is the last key that the path really leads to.

The value has the same problem, and there even a failure in the last name matters. The only test before the value lookup is `request.ValueName.empty()`. With `Software\Alpha\Nothing` and the value `Version`, where no subkey of `Alpha` begins with an N, the key selection rightly stays at `Alpha`. The jump then goes on to choose a value in `Alpha`, although `Version` was asked for in `Nothing`. If `Alpha` has a value of that name, the user sees a highlighted entry from the wrong key, with no hint that anything went wrong.

I have to be careful about what counts as a failure. `TypeAheadSearch` chooses the first item with the greatest reach, and it has no choice only while no item begins with the first typed character. A name that matches partly therefore still yields a child, and the header promises that each name lands where the Windows type-ahead would put it. The tests already jump with a misspelled key in the middle of a path, and that must keep leading on. So `Software\Alphx\Fonts` still goes through `Alpha` to `Alpha\Fonts`, both now and afterwards. Only an empty result from `ChildTypedTo` ends the walk.

Requiring the whole name to match would be stricter, and `TypeAheadSearch` has `Complete()` for that purpose. I reject it because it would drop the type-ahead behaviour that this way of driving the editor is meant to reproduce. Returning from `SelectKeyAndValue` as soon as a name fails would also be wrong. The keys on the way are already expanded by then, so neither `SelectItem` nor `CloseAbandonedBranch` would run, and the tree would be left with the old selection and both branches open.

The walk now has three results: the key reached, the keys expanded on the way, and whether every name led somewhere. I move it into its own function, `WalkTypedKeys`, which returns them together in a small `KeyWalk` struct. A flag inside the existing loop would also work. However, the loop has to stop from inside a nested condition, and a function that returns at that point states this more clearly. It also leaves `SelectKeyAndValue` as a short sequence of steps: walk, select, close the old branch, deal with the value.

The backslash handling stays as it is. An empty name, from a doubled or a trailing backslash, is not a failed name, so it must not clear `complete`. The key reached is still expanded at each backslash, so `Software\Alpha\` continues to leave `Alpha` open. For `Software\Zzz\Beta`, `Software` is now expanded once instead of twice. It is still in `expanded`, so `CloseAbandonedBranch` does not collapse it.

When the walk is incomplete, I treat the request as a key jump and take the branch that calls `ClearValueSelection` and returns. `FocusTree` has already been called at the start, so the focus stays on the tree and the key that was reached is seen selected. Clearing matters here too: as the comment there explains, selecting an item does not empty the list's selection, so a value from an earlier jump to the same key could otherwise remain highlighted.

One detail of lifetime needs checking. `WalkTypedKeys` takes the path as a `std::string_view`, and the call passes the temporary returned by `TypedPath(request)`. The temporary lives until the end of that full expression, and `KeyWalk` holds only item references and a `bool`, so nothing refers to the string afterwards.

Tests should pin down four cases. `Software\Zzz\Beta` ends on `Software`, not on `Software\Beta`. The same path with a value leaves no value selected and keeps the focus on the tree. A missing last name together with a value selects the parent key and no value. Finally, a partly matching middle name with a value still leads on to the deeper key and selects the value there, which guards against making the rule too strict.

@@ -13,6 +13,13 @@
 // Registry keys nest at most 512 deep; a parent chain longer than that is not a tree.
 constexpr int kMaxTreeDepth = 520;
 
+// How far the names of a typed path lead into the tree.
+struct KeyWalk {
+    TreeItemRef item = 0;               // the last key reached
+    std::vector<TreeItemRef> expanded;  // the keys opened on the way
+    bool complete = true;               // false when a name matched no key at all
+};
+
 bool WaitForPanes(EditorItemSelection& panes) {
     for (std::uint32_t waited = 0;; waited += kPanesPollIntervalMs) {
         switch (panes.CheckPanes()) {
@@ -25,6 +32,7 @@
     }
 }
 
+// The child that typing `name` lands on; none when no child begins with its first character.
 std::optional<TreeItemRef> ChildTypedTo(EditorItemSelection& panes, TreeItemRef parent,
                                         std::string_view name) {
     TypeAheadSearch search(name);
@@ -36,6 +44,37 @@
     const std::optional<std::size_t> choice = search.Choice();
     if (!choice || *choice >= offered.size()) return std::nullopt;
     return offered[*choice];
+}
+
+// Keystroke for keystroke: the top opens, each backslash opens the key reached so far, and
+// each name between backslashes is looked for among the children just opened. A name that
+// matches in part leads on from the key it lands on. One that matches nothing ends the walk:
+// the names after it belong below a key that is not there, and looking for them among the
+// same children could land on an unrelated key.
+KeyWalk WalkTypedKeys(EditorItemSelection& panes, TreeItemRef top, std::string_view typed) {
+    KeyWalk walk;
+    walk.item = top;
+    const auto expand = [&] {
+        panes.Expand(walk.item);
+        walk.expanded.push_back(walk.item);
+    };
+    expand();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(typed.find('\\', start), typed.size());
+        const std::string_view name = typed.substr(start, end - start);
+        if (!name.empty()) {
+            const std::optional<TreeItemRef> child = ChildTypedTo(panes, walk.item, name);
+            if (!child) {
+                walk.complete = false;
+                return walk;
+            }
+            walk.item = *child;
+        }
+        if (end == typed.size()) return walk;
+        expand();
+        start = end + 1;
+    }
 }
 
 // The left arrows of the Windows sequence close the branch of the key the editor was left
@@ -65,37 +104,20 @@
     if (!WaitForPanes(panes)) return;
     panes.FocusTree();
     const TreeItemRef previous = panes.SelectedItem();
-    TreeItemRef item = panes.TopItem();
-    if (!item) return;
+    const TreeItemRef top = panes.TopItem();
+    if (!top) return;
 
-    std::vector<TreeItemRef> expanded;
-    const auto expand = [&](TreeItemRef key) {
-        panes.Expand(key);
-        expanded.push_back(key);
-    };
-    // Keystroke for keystroke: the top opens, each backslash opens the key reached so far,
-    // and each name between backslashes is looked for among the children just opened.
-    expand(item);
-    const std::string typed = TypedPath(request);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(typed.find('\\', start), typed.size());
-        const std::string_view name = std::string_view(typed).substr(start, end - start);
-        if (!name.empty())
-            if (const std::optional<TreeItemRef> child = ChildTypedTo(panes, item, name))
-                item = *child;
-        if (end == typed.size()) break;
-        expand(item);
-        start = end + 1;
-    }
-    panes.SelectItem(item);
-    CloseAbandonedBranch(panes, previous, expanded);
+    const KeyWalk walk = WalkTypedKeys(panes, top, TypedPath(request));
+    panes.SelectItem(walk.item);
+    CloseAbandonedBranch(panes, previous, walk.expanded);
 
     // The pane with the focus is the one whose selection shows: the list takes it only for a
     // value, so that a key stays seen selected. Typing moves the tree's selection even when
     // it ends where it started, which empties the list's; selecting does not, so a value
     // chosen by an earlier jump to the same key would stay selected.
-    if (request.ValueName.empty()) {
+    // A walk that ended early counts as a key jump: the value was asked for in a key that is
+    // not there, and one of the same name in the key reached instead would mislead.
+    if (request.ValueName.empty() || !walk.complete) {
         panes.ClearValueSelection();
         return;
     }
